The photo placing benchmark only uses a track with one point per second, so its times always rise. The photo code can find a capture time by bisection on such a track, but it has to scan the points as soon as the times decrease anywhere. No benchmark covers that slower case. Please measure the slide-show job on a track whose times step back once, and also the 2,000 time searches alone on both kinds of track. The photos and the existing benchmark names should stay as they are, so that results remain comparable.

The track used here is built in a loop that gives point k the time start + k. Those times rise by one second at each of the 100,000 points, so they never decrease. The slide-show benchmark calls track() once before its timed loop and has no way to ask for any other kind of track.

That matters because the search has two ways to work. I know from the photo code that ZeitIndex collects the timed points once for many searches, and that trackp_zeit_suchen uses bisection when steigend() is true and scans otherwise. With the present track steigend() is always true, so the scan never runs in a search that is given such an index. A slowdown there would go unnoticed, although one step back in a recording is enough to leave the fast path.

The smallest track that switches the search over is the existing one with a single decrease. I give track() a bool parameter, and when it is set I take two seconds off the time of the last point. Point 99998 carries start + 99998 in both cases, while point 99999 carries start + 99999 today and start + 99997 on the stepping track. All other points are identical, so the two tracks differ only in what decides between bisection and scan.

The position of the step is deliberate. A step in the middle would make some times occur twice, so a photo could belong to two places and the scan might choose a different one. Swapping two halves of the track has the further drawback that one interval would run backwards over almost the whole time span. With the step at the very end, after the last photo, the points around each capture time are the same on both tracks.

Photo 1999 shows this. Its time is start + 1999 * 49 + 7, which is start + 97958, the time of point 97958. That holds under the present lines and under the new ones, on either track, because only point 99999 changes. Photo 0 likewise keeps start + 7, the time of point 7.

The search-only benchmarks need the same capture times as the generated files, so I move the formula out of the Ordner constructor into a small constexpr function, foto_zeitpunkt. Writing the formula a second time would let files and searches drift apart. The present comment asks whoever adds photos or widens the step to keep the last photo below punkt_anzahl. That rule is now slightly stricter, because the photos must also stay clear of the last two points, so I turn it into a static_assert. It compares 97958 with 99998 today and stops the build if someone breaks it.

The slide-show job alone does not tell enough. It also reads files and fills the lists of the points, and I infer that it searches through a ZeitIndex, which would still have to be checked in the job itself. The separate search benchmarks pass an index explicitly, so they certainly compare the two ways. They make the index before the timed loop, which keeps the cost of collecting the points out of the result, and they need neither the photo folder nor the message boxes.

A benchmark that quietly measures the wrong path is worse than none. For that reason track() now returns whether a fresh ZeitIndex agrees with the kind of track that was asked for. The check comes after trackp_max is set, because the index is built from the track in draw::state(). Callers that get false report it through SkipWithError and return before the timed loop. On the rising track the expected value of steigend() is true, and on the stepping track it is false.

The existing body of the slide-show benchmark becomes a shared function with the same bool parameter. BM_Diashow2000Auf100000Punkten stays as a thin function that asks for the rising track. I considered registering one benchmark with Arg(0) and Arg(1), but the library appends the argument to the name, and stored results under the old name would then no longer match. Separate functions keep the old name exactly as it is.

The closing test of the job, that platziert equals foto_anzahl, applies unchanged to the stepping track. Every photo time is bracketed there by the same points as before, so a scan has to place all 2,000 photos too. Since track() assigns the points anew with empty records, photos placed by one benchmark cannot be counted in the next one. The order in which the benchmarks run therefore does not matter.

In the search benchmarks I count the misses, meaning results below 0, and require that there are none. Comparing the hits with the number of iterations times 2,000 would say the same with more arithmetic. I do not test for a particular point index, because the rule for choosing between the two neighbours of a time is not something this benchmark should fix. The tolerance is standard_toleranz and enden is false, as all the times lie inside the track.

The scan will be far more work than the bisection. If it stops at the first match, it probably passes about half the track per photo, which comes to around 10^8 points for one pass over 2,000 photos. That is acceptable for a benchmark, and it is the cost that should become visible. Both search benchmarks report in microseconds, so that the small bisection figure remains readable beside the scan.

Two comments need to follow. The opening one speaks of a first and a second benchmark, and the one above ordner() says that both benchmarks share the files and that both callers fetch the folder early. With three more benchmarks, two of which use no files, these statements would be wrong or vague. What should be pinned down is covered by the benchmarks themselves: the kind of track, that no time is missed, and that each slide show places 2,000 photos.

@@ -1,7 +1,10 @@
 // Placing photos on a long track: 2 000 generated photos (a few kilobytes each, like small
 // JPEG files with an EXIF block, a thumbnail-sized picture body) on a 100 000-point track.
-// The first benchmark reads the capture times alone, the second runs the whole slide-show
-// job; their difference is what placing costs beyond reading the EXIF blocks.
+// BM_FotoZeiten2000 reads the capture times alone, BM_Diashow2000Auf100000Punkten runs the whole
+// slide-show job; their difference is what placing costs beyond reading the EXIF blocks.
+// BM_Diashow2000Ruecksprung runs the same job on a track whose times step back once, so that a
+// time can no longer be found by bisection and the points are scanned. The two BM_ZeitSuche2000
+// benchmarks measure the 2 000 searches alone, one on each kind of track.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,6 +29,14 @@
 constexpr int punkt_anzahl = 100000;
 constexpr int32_t start = 649512000;  // 2010-08-01 12:00 UTC
 
+// The capture time of photo k. The track has one point per second from start, so photo k carries
+// the time of point k * 49 + 7: photo 0 that of point 7, photo 1999 that of point 97958.
+constexpr int32_t foto_zeitpunkt(int k) { return start + k * 49 + 7; }
+
+// The last two points stay free of photos: track() may set the time of the last one back.
+static_assert(foto_zeitpunkt(foto_anzahl - 1) < start + punkt_anzahl - 2,
+              "more photos or a wider step need a longer track");
+
 struct Ordner {
     std::filesystem::path pfad;
     std::vector<std::string> dateien;
@@ -33,10 +44,7 @@
         pfad = std::filesystem::temp_directory_path() / ("pelmoro_foto_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(pfad);
         for (int k = 0; k < foto_anzahl; ++k) {
-            // The track has one point per second from start, so photo k carries the time of point
-            // k * 49 + 7: photo 0 that of point 7, photo 1999 that of point 97958. More photos or
-            // a wider step must keep the last one below punkt_anzahl.
-            const int32_t t = start + k * 49 + 7;
+            const int32_t t = foto_zeitpunkt(k);
             const std::string zeit = fotobau::exif_zeit(t);
             fotobau::Jpeg j;
             // Set before the tags are built, because kurz takes the same flag. Even photos get
@@ -54,15 +62,17 @@
     ~Ordner() { std::filesystem::remove_all(pfad); }
 };
 
-// Built at the first call and shared by both benchmarks, so the files are written once; the folder
-// goes when the program ends. Both callers fetch it ahead of their timed loop, which keeps the
+// Built at the first call and shared by the benchmarks that read photos, so the files are written
+// once; the folder goes when the program ends. Callers fetch it ahead of their timed loop, which keeps the
 // writing out of the measurement.
 Ordner& ordner() {
     static Ordner o;
     return o;
 }
 
-void track() {
+// Builds the track, with ruecksprung one whose times decrease once. Returns whether the photo
+// search sees the kind of track asked for (bisection on rising times, else a scan).
+bool track(bool ruecksprung) {
     draw::DrawState& ds = draw::state();
     ds.trackp.assign(punkt_anzahl, {});
     for (int k = 0; k < punkt_anzahl; ++k) {
@@ -73,9 +83,13 @@
         p.lon = 119304647;
         p.time = start + k;
     }
+    // The last point goes to one second before its predecessor. That is behind every photo, so
+    // the points around each capture time are the same on both kinds of track.
+    if (ruecksprung) ds.trackp.back().time -= 2;
     ds.trackp[0].seg_start = -1;
     ds.trackp_max = punkt_anzahl - 1;
     ds.akt_trackp = 0;
+    return photo::ZeitIndex().steigend() == !ruecksprung;
 }
 
 // Every message is answered with OK.
@@ -99,12 +113,42 @@
 }
 BENCHMARK(BM_FotoZeiten2000)->Unit(benchmark::kMillisecond);
 
-void BM_Diashow2000Auf100000Punkten(benchmark::State& s) {
+// The searches for the capture times alone, without files and without the job around them.
+void zeit_suche(benchmark::State& s, bool ruecksprung) {
+    if (!track(ruecksprung)) {
+        s.SkipWithError("the track is not of the kind asked for");
+        return;
+    }
+    // Made once ahead of the timed loop, so that only the searches are measured.
+    const photo::ZeitIndex index;
+    int64_t verfehlt = 0;
+    for (auto _ : s)
+        for (int k = 0; k < foto_anzahl; ++k) {
+            float dist = 0;
+            int32_t gap = 0;
+            const int32_t punkt = photo::trackp_zeit_suchen(foto_zeitpunkt(k), dist, gap, false,
+                                                            photo::standard_toleranz, &index);
+            if (punkt < 0) ++verfehlt;
+        }
+    if (verfehlt != 0) s.SkipWithError("a capture time was not found on the track");
+}
+
+void BM_ZeitSuche2000Steigend(benchmark::State& s) { zeit_suche(s, false); }
+BENCHMARK(BM_ZeitSuche2000Steigend)->Unit(benchmark::kMicrosecond);
+
+void BM_ZeitSuche2000Ruecksprung(benchmark::State& s) { zeit_suche(s, true); }
+BENCHMARK(BM_ZeitSuche2000Ruecksprung)->Unit(benchmark::kMicrosecond);
+
+// The whole slide-show job on the kind of track asked for.
+void diashow(benchmark::State& s, bool ruecksprung) {
     bench::load_shipped_texts();
     Ordner& o = ordner();
     platform::set_boxes(std::make_unique<Antworten>());
     app::state().zeitzone_liste = "+0";
-    track();
+    if (!track(ruecksprung)) {
+        s.SkipWithError("the track is not of the kind asked for");
+        return;
+    }
     for (auto _ : s) {
         // The state and the last result are cleared before each run, so the OK tested below can
         // only come from this run.
@@ -120,6 +164,11 @@
     for (const draw::trackp_rec& p : draw::state().trackp) platziert += p.foto.size();
     if (platziert != foto_anzahl) s.SkipWithError("not every photo was placed");
 }
+
+void BM_Diashow2000Auf100000Punkten(benchmark::State& s) { diashow(s, false); }
 BENCHMARK(BM_Diashow2000Auf100000Punkten)->Unit(benchmark::kMillisecond);
 
+void BM_Diashow2000Ruecksprung(benchmark::State& s) { diashow(s, true); }
+BENCHMARK(BM_Diashow2000Ruecksprung)->Unit(benchmark::kMillisecond);
+
 } // namespace
